Finding the exits of a region and the successors of a block costs quadratic work. For every exit target, the post-holder pass scans the rest of the region's exit edges again, and each successor of a jump table is compared with all those collected before it. Both also rely on arrays that are grown and freed by hand. Both collections should recognise a repeated target without rescanning, and should manage their own storage. Holders, block numbers, edges and their order must stay exactly as today; only the way a refused memory request for these lists ends may differ.

Two collections concern me here: the exit edges that make_postholders works from, and the successors that make_ph_pe_graph gathers through collect. Both are correct today, but both find repeated targets by scanning, and both carry their own growable array. I want to replace them together because they share the same two weaknesses.

exit_edges returns a flat array of from and to pairs. make_postholders is interested in something else: for one target, which blocks of the region reach it, and whether one of them ends in BB_VARGOTO. It reconstructs that grouping with nested loops. For each edge i whose target is not yet handled, it scans from i to n to count the edges with the same target, scans again to move them when a holder is wanted, and scans once more to set their to field to -1 so that later iterations skip them.

A small case shows the grouping. Suppose a region has the exit edges 5 to 9, 6 to 12 and 7 to 9, in that order. At i = 0 the present loop finds cnt = 2 for target 9, handles it, and marks the first and third edges with -1. At i = 1 it finds cnt = 1 for target 12. At i = 2 the target is -1, so it continues. The work really consists of two groups: target 9 with blocks 5 and 7, and target 12 with block 6.

The cost shows when the targets are distinct. With 200 exit edges to 200 different blocks, the counting scan visits 200 + 199 + ... + 1 = 20100 entries and the marking scan visits another 20100, even if no holder is made. A region with that many exits is unusual, but generated code with large dispatch loops can plausibly contain one.

So I build the groups while the edges are being found. exit_targets walks the same blocks with the same conditions and returns one ExitTarget per distinct target, holding the target, the blocks that reach it, and from_vargoto. An unordered_map from target number to position in the result locates the group. For the three edges above it returns 9 with 5 and 7, then 12 with 6; for the 200 distinct targets it does 200 lookups.

The order of the groups matters, because each holder takes its number from Opt_Next_Number as its target is processed. I therefore never iterate over the map. New targets are appended to the result when they are first met, which is the order in which the present outer loop reaches them, and the from lists receive their blocks in walk order, which is the order of the present j loop. Holder numbers, link_before calls and edge moves then happen in the same sequence as now.

Deciding from_vargoto during collection rather than during processing is safe. The array is already collected in full before the first holder is made, and the loop then changes where endings go, not what type they have: it calls retarget, move_edge_target and Opt_Add_Edge, and creates new blocks. The predecessor count is different, since it describes the graph at that moment, so Pred_BBs.lists[t].count is still read when the target is processed.

Two conditions need care. An edge to the dummy exit is kept even when contains would accept it, and I keep that test as it stands. The dummy exit is then rejected by the t != exit part of wanted before T is dereferenced, as now. The t < 0 check goes away together with the -1 marks it existed for, since block numbers in the successor lists are not negative.

The second collection is SuccCollect. It keeps the first eight successors inline and the rest in more, so both collect and the loop in make_ph_pe_graph must repeat the rule that index i lives in list below 8 and in more at i - 8 otherwise. Each call of collect compares the new target with all earlier ones. For a jump table with 300 distinct targets that is 0 + 1 + ... + 299 = 44850 comparisons, and more is allocated at capacities 16, 32, 64, 128, 256 and 512.

A hash set per block would remove the comparisons, but most blocks have one or two successors, and a set would cost an allocation for each of them. Reusing a single set is not much better, because clearing it after one wide jump table can keep costing time proportional to its buckets. Instead I keep met, an array indexed by block number that holds the last block to have that number as a successor. collect returns when met already equals from; otherwise it stores from and appends the number. The 300 targets then take 300 checks, and moving to the next block only means clearing list and setting from.

met is created once per graph with size entries, the same size that dimensions G2_Succ and G2_Pred just before. The tables can grow later in that loop, because each exit takes a new number for its PE block. That does not affect met: an ending names real blocks, holders or the dummy exit, and the pseudo blocks made in the loop are never targets of an ending. The initial value -1 is no block number, so the first block to name a target always records it.

Replacing the arrays with std::vector also removes the manual ownership: the ExitEdge array that the caller has to free, and the conditional Opt_Free of s.more at the end of each block. blocks_of already returns a std::vector, so this fits the surrounding code. One difference follows: a refused request through Opt_Malloc ends the run with a fatal message, while a standard container throws std::bad_alloc. blocks_of already has that property, so I accept it for these short-lived lists as well.

I do not claim that the whole pass becomes linear. g2_edge still adds through List_Add_Unique, which probably searches the list for the value, so a block with very many successors still pays there. Using List_Append where an edge is known to be new would be a separate decision that depends on the insertion order of both functions, and I leave it alone. What goes away is the repeated scanning in the collections themselves.

Tests should pin equality of results rather than speed. One case should have a region with the edges 5 to 9, 6 to 12 and 7 to 9, where 12 also has another predecessor, and should check that the holder for 9 takes both edges and is numbered before the holder for 12. Another should reach a target both from a BB_VARGOTO block and from a plain block, and expect no post-holder for it. A third should give a jump table more than eight distinct targets with some repeated, and expect each successor once, in first-seen order.

@@ -343,8 +343,11 @@
 
 // --- Post-holders ---------------------------------------------------------------------------
 
-struct ExitEdge {
-    int32_t from, to;
+// A block that a region exits to, with the region's blocks that reach it in number order.
+struct ExitTarget {
+    int32_t to;
+    std::vector<int32_t> from;
+    bool from_vargoto;  // one of them reaches it through a table entry
 };
 
 // The blocks of region r with its nested regions, in number order.
@@ -362,66 +365,52 @@
     return out;
 }
 
-// The exit edges of region r in the current graph, from its blocks in number order; the
-// caller frees the array.
-ExitEdge *exit_edges(int32_t r, int32_t *count) {
-    int32_t cap = 16, n = 0;
-    ExitEdge *e = static_cast<ExitEdge *>(Take(int64_t(cap) * int64_t(sizeof(ExitEdge))));
+// The blocks that region r exits to in the current graph, each once, in the order in which the
+// region's blocks, taken by number, first reach them.
+std::vector<ExitTarget> exit_targets(int32_t r) {
+    std::vector<ExitTarget> out;
+    std::unordered_map<int32_t, size_t> at;  // by target: its place in out
     for (int32_t x : blocks_of(r)) {
         if (x < 1 || x > Cur_PHEnum || !Opt_BB_Table[x] || Is_Pseudo(Opt_BB_Table[x])) continue;
+        bool vargoto = Opt_BB_Table[x]->BB_ending_type == BB_VARGOTO;
         for (LIST_CELL *c = Succ_BBs.lists[x].first; c != &List_End; c = c->next) {
-            if (contains(r, c->value) && c->value != Opt_Real_BBs + 1) continue;
-            if (n == cap) {
-                ExitEdge *g = static_cast<ExitEdge *>(Take(int64_t(cap) * 2 * int64_t(sizeof(ExitEdge))));
-                memcpy(g, e, sizeof(ExitEdge) * size_t(n));
-                Opt_Free(e);
-                e = g;
-                cap *= 2;
-            }
-            e[n++] = {x, c->value};
-        }
-    }
-    *count = n;
-    return e;
+            int32_t t = c->value;
+            if (contains(r, t) && t != Opt_Real_BBs + 1) continue;
+            auto found = at.emplace(t, out.size());
+            if (found.second) out.push_back({t, {}, false});
+            ExitTarget &e = out[found.first->second];
+            e.from.push_back(x);
+            if (vargoto) e.from_vargoto = true;
+        }
+    }
+    return out;
 }
 
 void make_postholders(int32_t r) {
-    int32_t n = 0;
-    ExitEdge *e = exit_edges(r, &n);
     int32_t exit = Opt_Real_BBs + 1;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t t = e[i].to;
-        if (t < 0) continue;
-        int32_t cnt = 0, from_vargoto = 0;
-        for (int32_t j = i; j < n; j++)
-            if (e[j].to == t) {
-                cnt++;
-                if (Opt_BB_Table[e[j].from]->BB_ending_type == BB_VARGOTO) from_vargoto = 1;
-            }
+    for (const ExitTarget &e : exit_targets(r)) {
+        int32_t t = e.to;
         BB *T = Opt_BB_Table[t];
         bool wanted = t != exit && !(T->BB_flag & (BBF_PREHOLDER | BBF_POSTHOLDER | BBF_ENTRY)) && T != First_BB &&
                       T->BB_ending_type != BB_DOHEAD &&
-                      T->BB_ending_type != BB_DOTAIL && (cnt > 1 || Pred_BBs.lists[t].count > 1) && !from_vargoto;
+                      T->BB_ending_type != BB_DOTAIL && (e.from.size() > 1 || Pred_BBs.lists[t].count > 1) &&
+                      !e.from_vargoto;
         if (wanted) {
             int32_t q = Opt_Next_Number();
             BB *Q = new_real_block(q, BBF_POSTHOLDER, T);
             link_before(Q, T);
             Opt_BB_Table[q] = Q;
-            for (int32_t j = i; j < n; j++)
-                if (e[j].to == t) {
-                    retarget(Opt_BB_Table[e[j].from], T, Q);
-                    move_edge_target(e[j].from, t, q);
-                }
+            for (int32_t x : e.from) {
+                retarget(Opt_BB_Table[x], T, Q);
+                move_edge_target(x, t, q);
+            }
             Opt_Add_Edge(q, t);
             int32_t a = R_Parent[r];
             while (a && !contains(a, t)) a = R_Parent[a];
             add_member(a, q);
             Holder_BBs++;
         }
-        for (int32_t j = i; j < n; j++)
-            if (e[j].to == t) e[j].to = -1;
-    }
-    Opt_Free(e);
+    }
 }
 
 // --- PH and PE blocks and the graph that shows them -----------------------------------------
@@ -431,33 +420,21 @@
     List_Add_Unique(&G2_Pred.lists[b], a);
 }
 
+// The successors of block `from`: each once, in the order its ending gives them. One record
+// serves all blocks in turn; a block only clears the list and sets `from`.
 struct SuccCollect {
-    int32_t list[8];
-    int32_t n;
-    int32_t *more;
-    int32_t cap;
+    std::vector<int32_t> list;
+    std::vector<int32_t> met;  // by number: the last block that had it as a successor, else -1
+    int32_t from;
 };
 
 void collect(void *ctx, BB *t) {
     if (!t) return;
     SuccCollect *s = static_cast<SuccCollect *>(ctx);
-    for (int32_t i = 0; i < s->n; i++)
-        if ((i < 8 ? s->list[i] : s->more[i - 8]) == t->BB_id) return;
-    if (s->n < 8) {
-        s->list[s->n++] = t->BB_id;
-        return;
-    }
-    if (s->n - 8 >= s->cap) {
-        int32_t cap = s->cap ? s->cap * 2 : 16;
-        int32_t *m = Take_Ints(cap, 0);
-        if (s->more) {
-            memcpy(m, s->more, size_t(s->cap) * 4);
-            Opt_Free(s->more);
-        }
-        s->more = m;
-        s->cap = cap;
-    }
-    s->more[s->n++ - 8] = t->BB_id;
+    int32_t &last = s->met[size_t(t->BB_id)];
+    if (last == s->from) return;
+    last = s->from;
+    s->list.push_back(t->BB_id);
 }
 
 void make_ph_pe_graph() {
@@ -475,12 +452,14 @@
     ARY_Init_List(&G2_Succ, uint32_t(size));
     ARY_Init_List(&G2_Pred, uint32_t(size));
     for (LIST_CELL *c = Succ_BBs.lists[0].first; c != &List_End; c = c->next) g2_edge(0, c->value);
+    // Endings reach only blocks made before this point, so met need not follow later growth.
+    SuccCollect s = {{}, std::vector<int32_t>(size_t(size), -1), -1};
     for (BB *b = First_BB; b && b != Opt_BB_Table[exit]; b = b->BB_next) {
         int32_t x = b->BB_id;
-        SuccCollect s = {};
+        s.list.clear();
+        s.from = x;
         Opt_Ending_Succs(b, exit, collect, &s);
-        for (int32_t i = 0; i < s.n; i++) {
-            int32_t t = i < 8 ? s.list[i] : s.more[i - 8];
+        for (int32_t t : s.list) {
             int32_t cur = x;
             for (int32_t q = Blk_Rgn[x]; q && !contains(q, t); q = R_Parent[q]) {
                 int32_t e = Opt_Next_Number();
@@ -499,7 +478,6 @@
             }
             g2_edge(cur, t);
         }
-        if (s.more) Opt_Free(s.more);
     }
     // A PH is entered where its region is: from its pre-holder, or from the header's outside
     // predecessors when it has none.
